The load test sends an empty request and checks only the request count and scripted outcome in the network's record. It should also check that the record keeps the unit id, banner size and targeting, so that a lost or altered request is noticed for each format.

The load test passes `{}` as the request to `InterstitialAd::Load`, `RewardedAd::Load` and `banner->LoadAd`. Afterwards it confirms that `LoadCount(c.format)` is 1 and that the last entry of `Loads()` has the expected `fills` value. A `LoadRecord` also carries `adUnitId`, `size` and `request`, and this test compares none of them. Because the request is empty, a comparison of the targeting would prove little anyway: a record that dropped the keywords would look the same as a correct one.

I therefore need a request with recognisable content as well as checks on the stored copy. One `AdRequest` with two keywords and one extra can serve all three load calls, so every format is held to the same expectation. I prefer extending this parameterised test to writing a separate one, because it already reaches each format through its own entry point and already reads the record. The targeting does not decide the outcome, since the network answers as scripted, so the existing answer and error checks keep their meaning.

The size is the one field that depends on the format. The banner here is built with `AdSize::Banner`, which is 320 by 50, while `LoadRecord` documents a zero size for full-screen adverts. The expected value is therefore `AdSize::Banner` for a banner and a default `AdSize` otherwise. A failed load must keep the same details, because the record describes what was asked for and not what came back, so the checks run for both outcomes.

Take a successful banner load whose record has lost its keywords. Under the present lines `fills` is true, the count is 1, and the test passes. Under the new lines the stored list is compared with "puzzle" and "offline", so the loss fails the test. For a failed interstitial load, the present lines check that `fills` is false; the new lines also expect "unit/x", a size of 0 by 0 and the same keywords and extra.

@@ -219,8 +219,12 @@
   };
   // Declared outside the branches so that the view is still alive when the tick answers its load.
   std::unique_ptr<BannerView> banner;
-  if (c.format == AdFormat::Interstitial) InterstitialAd::Load("unit/x", {}, onLoaded);
-  if (c.format == AdFormat::Rewarded) RewardedAd::Load("unit/x", {}, onLoaded);
+  // Not empty, so that a record which lost the targeting differs from a correct one.
+  AdRequest request;
+  request.Keywords = {"puzzle", "offline"};
+  request.Extras["placement"] = "menu";
+  if (c.format == AdFormat::Interstitial) InterstitialAd::Load("unit/x", request, onLoaded);
+  if (c.format == AdFormat::Rewarded) RewardedAd::Load("unit/x", request, onLoaded);
   if (c.format == AdFormat::Banner) {
     banner = std::make_unique<BannerView>("unit/x", AdSize::Banner, AdPosition::Top);
     // A banner reports through events instead of a callback, so the listeners are attached before
@@ -233,7 +237,7 @@
       ++answers;
       error = e;
     };
-    banner->LoadAd({});
+    banner->LoadAd(request);
   }
   EXPECT_EQ(answers, 0) << "answered inside the load call";
   Tick();
@@ -249,8 +253,14 @@
     EXPECT_THAT(error->ToString(), HasSubstr("Code: 3"));
   }
   ASSERT_EQ(Net().LoadCount(c.format), 1u);
-  // The network also keeps a record of each request, with the outcome the script gave it.
-  EXPECT_EQ(Net().Loads().back().fills, c.succeeds);
+  // The network also keeps a record of each request as it was asked for, with the outcome the
+  // script gave it. Only a banner has a size; a full-screen advert is recorded with a zero one.
+  const auto& record = Net().Loads().back();
+  EXPECT_EQ(record.fills, c.succeeds);
+  EXPECT_EQ(record.adUnitId, "unit/x");
+  EXPECT_EQ(record.size, c.format == AdFormat::Banner ? AdSize::Banner : AdSize{});
+  EXPECT_EQ(record.request.Keywords, request.Keywords);
+  EXPECT_EQ(record.request.Extras, request.Extras);
   // Extra ticks show that a request is answered only once.
   Tick(5);
   EXPECT_EQ(answers, 1);
